The tests that drive the frame's nested loops with the mouse each spell out the same sequence by hand: queue the moves, queue the release or key that ends the loop, then press. The order matters, because the press does not return until the loop has ended, and the end point has to be written more than once. The helpers that queue input also repeat the same lifetime check. Please remove this duplication so that a mouse-driven test states just where the drag starts, where it goes and how it ends. The events sent and the checks must stay the same.

The comment at the top of the file states the rule these tests live by: a press on the caption or a border does not return until its loop has ended, so whatever ends the loop must be queued first. Today that rule is kept by hand. The move test, the Escape test, the sizing test, the close-button click on the maximised form and the caption-button cases each queue their own events and then call Press as the last statement.

The weakness is that nothing but statement order protects a test. If someone writes Press above PostRelease, the press starts a nested loop with no queued event to end it, and the test probably hangs instead of failing with a useful message. The release point is also written twice wherever a move comes before it: the move test repeats grip + QPoint(-90, 30), the sizing test repeats edge + QPoint(50, 3), and the caption-button test repeats form.WindowToScreen(c.release). Changing one copy and forgetting the other would quietly alter what the loop sees last.

The helpers below that have a smaller repetition of the same sort. PostMove, PostRelease and PostKey each capture a QPointer to the widget and each test it before sending. That check belongs to the act of deferring a step, which is the job of Later. I let Later take the widget and a step that receives a QWidget*. Later holds the QPointer and skips the step if the widget is gone when the step is due, so each of the three helpers just says which event it sends.

On top of these I add one function, Drag, which takes the widget, the starting point, a path and an optional key. It queues a move for each point of the path, then queues either the release or the key, and calls Press last. The ordering rule then lives in one function body, and the five tests cannot get it wrong. I also name Drag in the file's opening comment, because that is where a reader learns about the rule.

I make the path a list of offsets from the start, not a list of screen points. The move, Escape and sizing tests already think in offsets: they write grip + QPoint(...) and edge + QPoint(...) every time. With offsets those additions disappear from the tests. The caption-button cases hold two window points, so there the offset is c.release - c.button, which is one short subtraction.

The Escape test decides the shape of the last parameter. It ends its loop with a key and never queues a release, so a Drag that always released the button would add an event the test does not send today. With endKey given, Drag posts that key in place of the release. The default of 0 means that the button is let go. A separate function for the cancelled drag would repeat the loop over the path and the final Press, which is exactly the duplication I want to be rid of.

The close-button click needs care in the other direction. It queues a release without any move before it, so I must not introduce a move just to make it fit. An empty path covers this: the loop over the path queues nothing, and the release falls back to the starting point because path.back() is not valid on an empty vector. The test then reads as a click, and its comment says that the empty path lets go where the press was.

The Escape test shows that the values stay the same. The form lies at (100, 100), so grip, taken from the window point (150, 10), is the screen point (250, 110). Today the test queues a move to (320, 180), then Qt::Key_Escape, and presses at (250, 110). With the path {QPoint(70, 70)} and Qt::Key_Escape as endKey, Drag computes 250 + 70 and 110 + 70, queues the same move and the same key, and presses at the same point. No release is queued in either version.

For a caption-button case, take a press at window point (285, 12), a release at (150, 12) and a form whose top-left corner is at (100, 100). Today the move and the release both go to (250, 112) and the press to (385, 112). With Drag the offset is (-135, 0), and (385, 112) plus that offset is again (250, 112). The subtraction in window coordinates and the addition in screen coordinates agree because WindowToScreen only adds the window's top-left corner to the point it is given.

Timing does not change either. Each step is still a zero-delay QTimer::singleShot started in the same order, and each mouse event is still built when its step runs. That second property matters because the comment above Later explains that queued mouse events of one device share their point in Qt. I therefore keep the construction of the events inside the steps and do not build them ahead of time in Drag. The starting point is computed once, before anything is queued, so a form that moves during its loop does not affect the later points.

I considered a table of event descriptions that one function plays back, with entries for moves, keys and releases. It would cover every mixture, but these five tests need just a path and one ending, and a reader would have to learn a small vocabulary to follow them. I also leave PostKey as a function of its own, since a loop that is started by a command and not by a mouse press still needs keys without a Press after them.

No new test is called for, as the existing checks already pin what could go wrong here. The move test requires exactly three proposed rectangles, so a lost or additional move or release would show up there, and the sizing test asks for three as well. The Escape test expects exactly one proposal and the original geometry. The check on form.commands after the close-button click confirms that a release without a preceding move still sends the command. I leave all of these expectations as they stand.

@@ -3,8 +3,8 @@
  * sizing, maximising, caption buttons, activation and painting on the frame. HookForm records the
  * messages of those loops and lets a test change their rectangles. A press on the caption or a
  * border does not return until its loop has ended, so the moves, keys and release that end it must
- * be queued before the press. Tests that depend on focus or caption colour wait for activation
- * first.
+ * be queued before the press; Drag does both in that order. Tests that depend on focus or caption
+ * colour wait for activation first.
  */
 #include <gtest/gtest.h>
 
@@ -91,28 +91,39 @@
 
 // Sent in turn by the loop that the next press starts. (Queued mouse events
 // of one device share their point in Qt, so each is made when it is due.)
-void Later(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
-// The weak pointer makes the step do nothing if the widget is gone by the time it is due.
+// The step is given the widget, and is skipped if the widget is gone by the time it is due.
+void Later(QWidget* w, std::function<void(QWidget*)> step) {
+  QTimer::singleShot(0, [w = QPointer<QWidget>(w), step = std::move(step)] {
+    if (w) step(w);
+  });
+}
 void PostMove(QWidget* w, QPoint global) {
-  Later([w = QPointer<QWidget>(w), global] {
-    if (w) SendMouse(w, QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
-  });
+  Later(w, [global](QWidget* to) { SendMouse(to, QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton); });
 }
 void PostRelease(QWidget* w, QPoint global) {
-  Later([w = QPointer<QWidget>(w), global] {
-    if (w) SendMouse(w, QEvent::MouseButtonRelease, global, Qt::LeftButton, {});
-  });
+  Later(w, [global](QWidget* to) { SendMouse(to, QEvent::MouseButtonRelease, global, Qt::LeftButton, {}); });
 }
 void PostKey(QWidget* w, int key) {
-  Later([w = QPointer<QWidget>(w), key] {
+  Later(w, [key](QWidget* to) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-    if (w) QCoreApplication::sendEvent(w, &e);
+    QCoreApplication::sendEvent(to, &e);
   });
 }
 // Blocks for as long as the loop it starts is running; whatever ends that loop has to be queued
 // already.
 void Press(QWidget* w, QPoint global, QEvent::Type type = QEvent::MouseButtonPress) {
   SendMouse(w, type, global, Qt::LeftButton, Qt::LeftButton);
+}
+// A whole drag with the left button, from the press to the end of the loop it starts. The path
+// holds offsets from the starting point, with one move for each. The button is let go at the last
+// of them, or at the starting point if the path is empty; with endKey given, that key ends the
+// loop and no release is sent.
+void Drag(QWidget* w, QPoint from, const std::vector<QPoint>& path, int endKey = 0) {
+  for (const QPoint& offset : path) PostMove(w, from + offset);
+  if (endKey) PostKey(w, endKey);
+  else PostRelease(w, path.empty() ? from : from + path.back());
+  // Last, as it runs the loop that takes everything queued above.
+  Press(w, from);
 }
 
 QRgb Rgb(TColor c) { return ColorToQColor(c).rgb(); }
@@ -206,10 +217,7 @@
     if (std::abs(r.left()) < 20) r.moveLeft(0);
   };
   const QPoint grip = form.WindowToScreen(QPoint(150, 10));
-  PostMove(&form, grip + QPoint(-40, 5));
-  PostMove(&form, grip + QPoint(-90, 30));
-  PostRelease(&form, grip + QPoint(-90, 30));
-  Press(&form, grip);  // the loop runs until the release
+  Drag(&form, grip, {QPoint(-40, 5), QPoint(-90, 30)});
   // Two moves and the release, which proposes its rectangle once more.
   ASSERT_EQ(form.moving.size(), 3u);
   EXPECT_EQ(form.moving[0], QRect(60, 105, 300, 200));
@@ -226,9 +234,7 @@
   form.SetBounds(100, 100, 300, 200);
   form.Show();
   const QPoint grip = form.WindowToScreen(QPoint(150, 10));
-  PostMove(&form, grip + QPoint(70, 70));
-  PostKey(&form, Qt::Key_Escape);
-  Press(&form, grip);
+  Drag(&form, grip, {QPoint(70, 70)}, Qt::Key_Escape);
   // The move did take place before Escape, so the geometry below shows a return and not a drag
   // that never began.
   EXPECT_EQ(form.moving.size(), 1u);
@@ -262,10 +268,7 @@
   // The rightmost pixel column, halfway down and well away from the corners, so the drag sizes the
   // right edge alone.
   const QPoint edge = form.WindowToScreen(QPoint(299, 100));
-  PostMove(&form, edge + QPoint(-500, 0));
-  PostMove(&form, edge + QPoint(50, 3));
-  PostRelease(&form, edge + QPoint(50, 3));
-  Press(&form, edge);
+  Drag(&form, edge, {QPoint(-500, 0), QPoint(50, 3)});
   ASSERT_EQ(form.sizing.size(), 3u);
   EXPECT_EQ(form.sizing[0].edge, unsigned(WMSZ_RIGHT));
   EXPECT_EQ(form.sizing[0].rect, QRect(100, 100, 112, 200));  // the minimum tracking width
@@ -337,9 +340,8 @@
   const QRect closeOnScreen = close.translated(form.WindowRect().topLeft());
   EXPECT_TRUE(area.contains(closeOnScreen));
   form.swallowCommands = true;
-  // Queued ahead of the press, which waits for the button to be let go.
-  PostRelease(&form, closeOnScreen.center());
-  Press(&form, closeOnScreen.center());
+  // A plain click: with an empty path the button is let go where it was pressed.
+  Drag(&form, closeOnScreen.center(), {});
   // The first entry comes from maximising above, logged before swallowing was switched on.
   EXPECT_EQ(form.commands, (std::vector<unsigned>{SC_MAXIMIZE, SC_CLOSE}));
   // Restored, the window is whole again.
@@ -370,9 +372,7 @@
     form.Show();
     // The pointer is moved before it is let go, so that the loop has seen it leave the button in
     // the second case.
-    PostMove(&form, form.WindowToScreen(c.release));
-    PostRelease(&form, form.WindowToScreen(c.release));
-    Press(&form, form.WindowToScreen(c.button));
+    Drag(&form, form.WindowToScreen(c.button), {c.release - c.button});
     EXPECT_EQ(form.commands, c.command ? std::vector<unsigned>{c.command} : std::vector<unsigned>{}) << c.button.x();
   }
 }
